The BOM flags take the manufacturer and MPN from `stock.json` only when they sit in the `mouser` object. A chip whose distributor data is under `digikey` or `lcsc` loses them: `--mfr` may be left out, and `--mpn` may fall back to the chip's own MPN, although `stock.json` holds both.

Use the manufacturer and MPN from any of these three entries, preferring `mouser`, then `digikey`, then `lcsc`. As with `mouser` today, they should win over `info.json` and the extraction. The distributor part number flags, their order and the fallback MPN must stay as they are.

`bom_flags` resolves `--mfr` from three places: `manufacturer` inside the `mouser` object of `stock.json`, then `manufacturer` in `info.json`, then the same key in the extraction. `--mpn` tries `mpn` inside `mouser`, then `mpn` in `info.json`, then falls back to the `mpn` argument. The `digikey` and `lcsc` objects are consulted too, but only for their part numbers.

So two of the three distributor entries are read for one field and ignored for the other two. The comment above `--mpn` says that the chip's own MPN is used when neither `stock.json` nor `info.json` holds an mpn, yet an `mpn` inside `digikey` is never looked at. The existing comment about `enrich` describes `vendor_pn` as a key of the distributor's entry in general, so the entries probably share one shape, and `manufacturer` and `mpn` are probably present in the other two as well. I still have to check that against what `enrich` writes.

Take a `stock.json` of `{"digikey": {"manufacturer": "Example Semi", "mpn": "ABC-TR", "vendor_pn": "D-1"}}`, with empty `info` and `extracted` documents and the argument `"ABC"`. The present code gives `--mpn ABC --digikey D-1`: there is no `--mfr`, and the MPN is the fallback. With the new lookups the result is `--mfr "Example Semi" --mpn ABC-TR --digikey D-1`. Nothing new has to be stored for this, because the values are already in the document.

The smallest solution is to put two more lookups into each of the `--mfr` and `--mpn` lists. That works, but the three object names would then be repeated in both lists and again in the three part number calls, and the preference order would be spelled out twice. I prefer one table, `kDistributors`, that holds each distributor's object name, its flag and its own part number key. `from_distributors` walks the table for a given key, and the part number flags come from a loop over the same table. The table order is the flag order in use today, so it serves both purposes.

The next question is where the two extra entries belong in the order of preference. Putting them after `info.json` and the extraction would disturb fewer results, but the `mouser` entry already wins over both, and the header describes the order as distributor data first, then the chip record, then the extraction. I keep that rule for all three entries. The consequence is a visible change: if `info.json` says `ABC` and `lcsc` says `ABC-TR`, with no `mpn` in `mouser` or `digikey`, then `--mpn` becomes `ABC-TR`. The task asks for exactly that, and a non-empty value in `mouser` still comes first.

The part numbers have an asymmetry that the table must not smooth over. `digikey_pn` and `lcsc_pn` are also accepted at the top level of `stock.json`, whereas `mouser_pn` counts only inside its object. I record this as the `top_level` member, false for `mouser` and true for the other two. For `{"digikey_pn": "D-2", "mouser_pn": "M-2"}` and the argument `"ABC"`, with the other documents empty, the present code gives `--mpn ABC --digikey D-2`, and the new code gives the same. Inside an object, the distributor's own key is still tried before `vendor_pn`, and the top-level key comes last.

Each field is resolved separately, so the manufacturer can come from `digikey` while the MPN comes from `mouser`. I considered taking both from a single entry, but the present code already mixes sources per field, for example a `mouser` MPN with a manufacturer from `info.json`. Requiring one entry to supply both would also throw away a good value whenever that entry is incomplete. Since `value_of` treats an absent object and an empty string as missing, an entry with `"manufacturer": ""` simply passes the question on to the next one.

The comment on `Lookup` needs a small correction, because it says that `bom_flags` builds the lookups, and the two new helpers will build them as well. The lifetime rule itself holds: each `Lookup` is a temporary inside one call, and the document it refers to belongs to the caller's `BomSources`. The signature of `bom_flags` does not change, so the library build that fills its flags from it needs no adjustment.

Tests should pin down a manufacturer and MPN found only in `digikey`, and the same found only in `lcsc`. One case with different values in all three objects should show `mouser` winning, and another should show `lcsc` winning over `info.json`. A case with an empty `mouser` manufacturer should reach `digikey`. Finally, a top-level `mouser_pn` should still produce no flag while a top-level `digikey_pn` does, since the loop could most easily break that difference.

@@ -3,6 +3,8 @@
  * a fixed list of places is tried in order and the first non-empty string wins. A Lookup names
  * either a top-level key or a key inside an object. value_of resolves one Lookup, first_found
  * walks a list of them, and bom_flags pairs each value found with its flag.
+ * kDistributors lists the distributors once, both for their part numbers and for the manufacturer
+ * and MPN that their entries in stock.json may carry.
  */
 #include "tools/bom_flags.h"
 
@@ -19,11 +21,29 @@
 // Where a value may sit in one of the files: `key`, or `inner` inside the
 // object at `key`.
 struct Lookup {
-  // This is a reference, so a Lookup must not outlive the document it points into. bom_flags only
-  // builds Lookups inside single expressions.
+  // This is a reference, so a Lookup must not outlive the document it points into. Lookups are only
+  // built inside single expressions.
   const Json& document;
   const char* key;
   const char* inner = nullptr;
+};
+
+// A distributor: the name of its object in stock.json, the flag that takes
+// its part number, and the key that holds the number.
+struct Distributor {
+  const char* name;
+  const char* flag;
+  const char* part_key;
+  // Whether part_key is also accepted at the top level of stock.json.
+  bool top_level;
+};
+
+// In the order of their flags, which is also the order in which their
+// entries are asked for the manufacturer and the MPN.
+constexpr Distributor kDistributors[] = {
+    {"mouser", "--mouser", "mouser_pn", false},
+    {"digikey", "--digikey", "digikey_pn", true},
+    {"lcsc", "--lcsc", "lcsc_pn", true},
 };
 
 std::optional<std::string> value_of(const Lookup& lookup) {
@@ -48,6 +68,21 @@
   return std::nullopt;
 }
 
+// The value at `key` in the first distributor entry that has one.
+std::optional<std::string> from_distributors(const Json& stock, const char* key) {
+  for (const auto& distributor : kDistributors)
+    if (auto value = value_of({stock, distributor.name, key})) return value;
+  return std::nullopt;
+}
+
+// `enrich` keeps a distributor's own number as "vendor_pn" in the
+// distributor's entry; an agent-written stock.json names it "<vendor>_pn".
+std::optional<std::string> part_number(const Json& stock, const Distributor& distributor) {
+  auto value = first_found({{stock, distributor.name, distributor.part_key}, {stock, distributor.name, "vendor_pn"}});
+  if (!value && distributor.top_level) value = value_of({stock, distributor.part_key});
+  return value;
+}
+
 Json read_or_empty(const std::filesystem::path& path) {
   auto value = read_json_value(path);
   // A file that is missing or not JSON becomes an empty object, so lookups on it find nothing.
@@ -68,18 +103,15 @@
     flags.push_back(flag);
     flags.push_back(*value);
   };
-  add("--mfr", first_found({{s.stock, "mouser", "manufacturer"}, {s.info, "manufacturer"}, {s.extracted, "manufacturer"}}));
+  auto manufacturer = from_distributors(s.stock, "manufacturer");
+  if (!manufacturer) manufacturer = first_found({{s.info, "manufacturer"}, {s.extracted, "manufacturer"}});
+  add("--mfr", manufacturer);
   // --mpn always gets a value. When neither stock.json nor info.json holds an mpn, the chip's own
   // MPN is used.
-  add("--mpn", first_found({{s.stock, "mouser", "mpn"}, {s.info, "mpn"}}).value_or(mpn));
-  // `enrich` keeps a distributor's own number as "vendor_pn" in the
-  // distributor's entry; an agent-written stock.json names it "<vendor>_pn".
-  add("--mouser", first_found({{s.stock, "mouser", "mouser_pn"}, {s.stock, "mouser", "vendor_pn"}}));
-  // The Mouser number is looked for only inside the mouser object. Digi-Key and LCSC numbers are
-  // also accepted from a top-level <vendor>_pn key.
-  add("--digikey",
-      first_found({{s.stock, "digikey", "digikey_pn"}, {s.stock, "digikey", "vendor_pn"}, {s.stock, "digikey_pn"}}));
-  add("--lcsc", first_found({{s.stock, "lcsc", "lcsc_pn"}, {s.stock, "lcsc", "vendor_pn"}, {s.stock, "lcsc_pn"}}));
+  auto known_mpn = from_distributors(s.stock, "mpn");
+  if (!known_mpn) known_mpn = value_of({s.info, "mpn"});
+  add("--mpn", known_mpn.value_or(mpn));
+  for (const auto& distributor : kDistributors) add(distributor.flag, part_number(s.stock, distributor));
   return flags;
 }
 
